The achievement tests never move a counted achievement through the lifetime statistics that feed it. CAR_SMASH and WEAPONS_MASTERY are only checked for having a target above 1, so a counter that no longer reaches its achievement would go unnoticed. Please cover both achievements: progress and unlocking as the counter is written, a counter that stands just below, at or just past its target when the game starts, reporting to the online service only on completion, and an unlock copied from online while the local counter is low. Existing checks must stay as strict as they are.

Two achievements differ from the rest: CAR_SMASH and WEAPONS_MASTERY ask for more than one event. At present the only test here that treats them as special is the data test, which puts the two types in a local set named `counted` and checks that their `completionCount` is above 1. That confirms the authored numbers, but it says nothing about whether anything ever moves those achievements towards their targets.

The path that moves them goes through `StatisticsController`. Its contract says that writing the cars-smashed counter reports CAR_SMASH with the new value, and that writing the weapons-fired counter reports WEAPONS_MASTERY. `Achievement::InitialiseAchievement` adds a second path: a locked counted achievement takes its progress from the statistics, so a counter that filled up while the game was closed unlocks at the next start. Both are promises to the player, and the tests should hold the program to them.

The tests that unlock through the controller pass 1 to `FindAndUnlockAchievement` for one-off types such as FAST_TRAVEL. For those types, 1 is already the target, so an intermediate state cannot occur. If the two statistics were swapped, or one of the setters stopped reporting, those tests would still pass.

Calling `FindAndUnlockAchievement` with larger values for the counted types would be a smaller step, but it would skip the link that is most likely to break, namely the one between a particular setter and a particular type. I therefore want the tests to write the counters through the statistics setters themselves. For the start-up case they should write the store key, because that is the state a closed game leaves behind.

This calls for one small table that pairs each type with its store key and its setter. A plain array of structs with a function pointer is enough, since the setters are static and take an `int`. The data test can build its `counted` set from the same table, so the file holds one list of counted types instead of two that could drift apart. The set still contains the same two types, so the check is exactly as strict as before.

The targets are authored data, and I do not want to copy them into the tests. Each test that needs a target reads `completionCount` from the record and works relative to it: one below, the target itself and one above. The data can then be rebalanced without touching these tests. One below is still a positive count, because the data test requires these targets to exceed 1, and the first new test asserts that before relying on it.

Take a target of 100 as an example. Writing 99 should give a `currentCount` of 99, the text "99/100", no unlock and no completion event. Writing 100 should give "COMPLETED" and one event. Writing 101 should leave the shown count at 100 and the event total at 1, while the stored statistic reads 101. With the present tests, a setter that ignored all three writes would cause no failure. With the new ones, the first write already fails, because the count would still be 0.

That last write matters because the statistic is a lifetime count and keeps growing after the achievement is done. The controller promises to leave unlocked achievements alone, so later writes must neither raise a second completion nor disturb the shown count. Reading the key back at the same moment also proves that the table names the right key, and the start-up test depends on that.

Mixing up the two types is the other failure to catch. In the first test both counters run in one world, and each achievement must still be at 0 when its turn comes, so progress leaking from cars to weapons would show. The completion handler also compares the address of the record it receives with the expected one. In the start-up test only one key is filled at a time, and the other counted achievement must stay at 0, which covers a swap in either direction.

For the start-up test, each count needs a world, records and a store that carry nothing over from the previous one, because a flag stored for the target would otherwise unlock the next case as well. So the world is cleared, the store is emptied, the single counter is set, and only then do the controllers come back. Beyond `IsUnlocked`, the test checks the stored flag under `uid`, because an unlock made at start-up must be saved like any other.

The existing restart test spells out its three steps inline: clear the world, register fresh records, create the controllers. The start-up test needs the same steps, so I would move them into a fixture method named `Restart`. It leaves the store alone, which is the whole point of imitating a restart. The existing test keeps its order and all three of its expectations.

Online, partial progress should stay local. `CloudController` only offers a report of a complete achievement, so one below the target must add nothing to `reportedProgress`, the target must add one entry with 100.0, and a write beyond it must add nothing. Comparing the whole list after each counter checks order and duplicates at once, in the same way as the existing online test does.

The reverse direction has a case of its own for counted types: the service says complete while the local counter is far behind, as on a new device. `OnlineToOfflineDataMigration` stores the flag, and `IsUnlocked` follows after `InitialiseAchievements`. Writing 1 to the counter afterwards must not lock the achievement again or raise a completion event. For a target of 100, a mistake here would take a finished achievement back to "1/100". I subscribe only after the initialisation, so the test makes no claim about events raised during the copy itself.

I leave CITIES out of the table on purpose. Writing that counter reports WRECKTONER, but the data test requires a `completionCount` of 1 there, so it behaves as a one-off event. I also make no claim about the count shown for an already unlocked record after a restart, since the contract does not spell it out. The comment at the top of the file needs to mention the counters and the shared restart step, and its remark about the last two tests stays true as long as the new tests go before them.

@@ -1,10 +1,11 @@
 /*
  * Checks achievements from a single record up to the full list, together with the level shown for
- * a total of experience. Records are driven directly or through the controller, and the results
- * are read from their texts, their events, the key-value store and the progress reported to the
- * online service. The store carries unlocks over a restart, so tests that imitate one rebuild the
- * world and the records but leave the store alone. The last two tests need no game world: they
- * check level arithmetic and the consistency of the achievement data.
+ * a total of experience. Records are driven directly, through the controller or by writing the
+ * lifetime counters, and the results are read from their texts, their events, the key-value store
+ * and the progress reported to the online service. The store carries unlocks and counters over a
+ * restart, so tests imitate one with Restart(), which rebuilds the world and the records but leaves
+ * the store alone. The last two tests need no game world: they check level arithmetic and the
+ * consistency of the achievement data.
  */
 #include "game/framework/Achievements/AchievementsController.h"
 
@@ -13,11 +14,34 @@
 #include <vector>
 
 #include "game/framework/Levels/LevelController.h"
+#include "game/framework/Statistics/StatisticsController.h"
 #include "tests/game/ProgressFixture.h"
 
 namespace {
 
-class AchievementsControllerTest : public ProgressTest {};
+/// An achievement that grows with a lifetime counter: the counter's key in the store and the call
+/// that writes it. Targets are left to the achievement data.
+struct CountedAchievement {
+  Orvane::Achievements::AchievementType type;
+  const char* key;
+  void (*write)(int);
+};
+constexpr CountedAchievement CountedAchievements[] = {
+    {Orvane::Achievements::AchievementType::CAR_SMASH, "StatisticCarsSmashed",
+     &Orvane::Statistics::StatisticsController::SetCarsSmashed},
+    {Orvane::Achievements::AchievementType::WEAPONS_MASTERY, "StatisticWeaponsFired",
+     &Orvane::Statistics::StatisticsController::SetWeaponsFired},
+};
+
+class AchievementsControllerTest : public ProgressTest {
+ protected:
+  /// Imitates a restart: new controllers and new records over the store as it stands.
+  AchievementsController& Restart() {
+    World().Clear(false);
+    AchievementsController::SetAchievementList(BuildAchievements());
+    return CreateControllers();
+  }
+};
 
 // Values outside 0 to 100 are clamped: -5 shows as 0 and 250 as 100. The store holds a flag under
 // the uid, not the count, so 99 still stores 0 and only reaching 100 stores 1.
@@ -78,6 +102,39 @@
   EXPECT_TRUE(open.ShowsDetails());
 }
 
+TEST_F(AchievementsControllerTest, WritingACounterMovesItsAchievementUpToTheTarget) {
+  CreateControllers();
+  for (const CountedAchievement& c : CountedAchievements) {
+    Achievement& a = Find(c.type);
+    const int target = a.completionCount;
+    ASSERT_GT(target, 1) << a.name;
+    // Both counters run in one world, so progress leaking from the one before would show here.
+    EXPECT_EQ(a.currentCount, 0) << a.name;
+    int completions = 0;
+    auto d = Achievement::onAchievementCompletedE.Subscribe([&](Achievement& completed) {
+      EXPECT_EQ(&completed, &a) << completed.name;
+      ++completions;
+    });
+
+    c.write(target - 1);
+    EXPECT_EQ(a.currentCount, target - 1) << a.name;
+    EXPECT_EQ(a.ProgressText(), std::to_string(target - 1) + "/" + std::to_string(target));
+    EXPECT_FALSE(a.IsUnlocked()) << a.name;
+    EXPECT_EQ(completions, 0) << a.name;
+
+    c.write(target);
+    EXPECT_EQ(a.ProgressText(), "COMPLETED") << a.name;
+    EXPECT_TRUE(a.IsUnlocked()) << a.name;
+    EXPECT_EQ(completions, 1) << a.name;
+
+    // The statistic goes on counting, but the unlocked achievement is left alone.
+    c.write(target + 1);
+    EXPECT_EQ(engine::KeyValueStore::GetInt(c.key), target + 1) << a.name;
+    EXPECT_EQ(a.currentCount, target) << a.name;
+    EXPECT_EQ(completions, 1) << a.name;
+  }
+}
+
 // An unlock made offline is not lost: signing in reports it later. Repeating an unlock, whether it
 // was made before or after the sign-in, reports nothing more.
 TEST_F(AchievementsControllerTest, UnlockingReportsOnlineOnceAndOnlyWhenSignedIn) {
@@ -102,6 +159,22 @@
   EXPECT_EQ(service->reportedProgress, expected);
 }
 
+TEST_F(AchievementsControllerTest, CountedProgressIsReportedOnlineOnlyAtTheTarget) {
+  CreateControllers();
+  SignIn();
+  std::vector<std::pair<std::string, double>> expected;
+  for (const CountedAchievement& c : CountedAchievements) {
+    const Achievement& a = Find(c.type);
+    c.write(a.completionCount - 1);
+    EXPECT_EQ(service->reportedProgress, expected) << a.name;
+    // One report for reaching the target, and none for counting past it.
+    expected.emplace_back(a.GPGCID, 100.0);
+    c.write(a.completionCount);
+    c.write(a.completionCount + 1);
+    EXPECT_EQ(service->reportedProgress, expected) << a.name;
+  }
+}
+
 TEST_F(AchievementsControllerTest, UnlocksAreStoredAndSurviveARestart) {
   auto& controller = CreateControllers();
   controller.FindAndUnlockAchievement(1, AchievementType::FAST_TRAVEL);
@@ -111,11 +184,32 @@
   // The controller and the records are both replaced, so the unlock found afterwards can only come
   // from the store. The second achievement, never unlocked, shows that the new records do not
   // simply start out unlocked.
-  World().Clear(false);
-  AchievementsController::SetAchievementList(BuildAchievements());
-  CreateControllers();
+  Restart();
   EXPECT_TRUE(Find(AchievementType::FAST_TRAVEL).IsUnlocked());
   EXPECT_FALSE(Find(AchievementType::BLAST_OFF).IsUnlocked());
+}
+
+// The counter is put straight into the store, as a closed game leaves it, so only the start itself
+// can bring the achievement up to date.
+TEST_F(AchievementsControllerTest, StoredCountersAreCheckedAtTheStart) {
+  CreateControllers();
+  for (const CountedAchievement& c : CountedAchievements) {
+    const int target = Find(c.type).completionCount;
+    for (const int offset : {-1, 0, 1}) {
+      // An unlock stored for the previous count must not carry over to this one.
+      World().Clear(false);
+      engine::KeyValueStore::DeleteAll();
+      engine::KeyValueStore::SetInt(c.key, target + offset);
+      Restart();
+      const Achievement& a = Find(c.type);
+      const bool reached = offset >= 0;
+      EXPECT_EQ(a.currentCount, reached ? target : target - 1) << a.name << " " << offset;
+      EXPECT_EQ(a.IsUnlocked(), reached) << a.name << " " << offset;
+      EXPECT_EQ(engine::KeyValueStore::GetInt(a.uid), reached ? 1 : 0) << a.name << " " << offset;
+      for (const CountedAchievement& other : CountedAchievements)
+        if (other.type != c.type) EXPECT_EQ(Find(other.type).currentCount, 0) << c.key;
+    }
+  }
 }
 
 TEST_F(AchievementsControllerTest, OnlineUnlocksAreCopiedOnceForCompletedRecords) {
@@ -140,6 +234,25 @@
   // been initialised again.
   controller.InitialiseAchievements();
   EXPECT_TRUE(atlantis.IsUnlocked());
+}
+
+// The service may know a counted achievement as complete while the local counter is still low, as on
+// a new device. The copied unlock holds when the counter is written later.
+TEST_F(AchievementsControllerTest, ACountedUnlockFromOnlineOutlivesALowCounter) {
+  auto& controller = CreateControllers();
+  for (const CountedAchievement& c : CountedAchievements)
+    CloudController::controller()->cloudAchievementData.push_back({Find(c.type).GPGCID, true});
+  AchievementsController::OnlineToOfflineDataMigration();
+  controller.InitialiseAchievements();
+
+  int completions = 0;
+  auto d = Achievement::onAchievementCompletedE.Subscribe([&](Achievement&) { ++completions; });
+  for (const CountedAchievement& c : CountedAchievements) {
+    c.write(1);
+    EXPECT_TRUE(Find(c.type).IsUnlocked()) << c.key;
+    EXPECT_TRUE(Find(c.type).Unlocked()) << c.key;
+  }
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AchievementsControllerTest, ASecondControllerRemovesItself) {
@@ -185,8 +298,8 @@
   // value.
   std::set<int> types;
   std::set<std::string> uids, onlineIds, keys;
-  const std::set<Orvane::Achievements::AchievementType> counted = {
-      Orvane::Achievements::AchievementType::CAR_SMASH, Orvane::Achievements::AchievementType::WEAPONS_MASTERY};
+  std::set<Orvane::Achievements::AchievementType> counted;
+  for (const CountedAchievement& c : CountedAchievements) counted.insert(c.type);
   for (const auto& a : list) {
     types.insert(static_cast<int>(a->achievementType));
     EXPECT_EQ(a->uid.size(), 32u) << a->name;
